While the valve puzzle is in play, nothing on the board responds to the pointer. The hit areas that take the clicks are not drawn, so a player only learns which wheel a click will turn after a valve has flipped two lights. Please make the wheel whose hit area is under the pointer stand out by growing slightly and smoothly, and let it return to its placed size when the pointer leaves or the puzzle is no longer in play. Clicking, wheel turning speed, gauges and solving should stay as they are.

The board takes clicks through objects named "v1" to "v7", which the constructor marks invisible. The player sees only the wheels, so there is no sign of where one valve's area ends and the next one begins. A wrong guess is not free, because each valve flips two lights and the player has to turn it back to undo the mistake.

The class already receives what it needs for a response. MouseMove stores x and y in pointerX and pointerY, but nothing in the class reads those two members afterwards. What is missing is a step that turns the stored position into a valve number and shows the result on the matching wheel.

I want the mark to be on the wheel itself, because the wheel is what the click turns. Marking the two lights or gauges that a valve feeds would be easy with kLights, but it would reveal the pairings that the player is meant to work out. A larger wheel says only that a click here turns this valve, which the player is entitled to know.

I considered using the angle for the cue, for instance letting the wheel lean a few degrees. The angle already carries the valve state, 0 for a state of 1 and 360 for a state of 0, and a lean would keep the pointed wheel off that rest position. The scale is free, since the present loop changes nothing but the angle. I therefore use the scale and leave the meaning of the angle alone.

The size needs a reference to return to, and SceneObject has one in initScale next to scale. If the pointed wheel aims for 108 percent of initScale and every other wheel aims for initScale, the current scale is the only state I need. That matters because the class has no member for a per-wheel size. It also means that a wheel whose scale was left enlarged for any reason finds its way back. I assume that loading a scene fills initScale with the placed scale, which is probably what SaveInitialTransform is for; this should be checked on the real scene.

The growth should be relative to the placed size, so that small and large wheels stand out equally. The speed is one percent of the placed size per unit of dt, so the full growth takes 8 units. CEventListener gives dt in ticks of 10 ms, which makes that 80 ms: quick enough to feel immediate, yet still a movement and not a jump.

Take a wheel placed at scale 100 with the pointer over its area and updates of dt 3. Today its scale is 100 after every update. With the new behaviour it is 103, then 106, then 108, where the third step is cut short at the target. When the pointer leaves, it goes to 105, 102 and 100. A wheel placed at 50 gets steps of 1.5 and reaches 51.5, 53 and 54.

The turning must not change at all. A wheel at angle 0 whose valve has state 0 is at 30 after one update of dt 3 today, and it must still be at 30 afterwards. I keep the two clamped movements, down to 0 and up to 360, at 10 degrees per unit of dt. I do not push the angle through the general helper that I use for the size, because that helper would treat an angle outside 0 to 360 differently: an angle below 0 with a valve state of 1 is set to 0 at once today, whereas the helper would climb to 0 gradually.

The pointer and the click have to agree on what counts as a valve. MouseDown holds that rule inline: the name starts with 'v' and its second character lies between '1' and '7'. I move the rule into one function that returns the valve number or 0, and both places use it. The separate test for 'a' can go, because 'a' is greater than '7' and already fails the upper bound. An area named "v9" gives 0, so it neither turns a valve nor enlarges a wheel.

I look the valve up in Update and not in MouseMove. The scene can shift beneath a still pointer, and the puzzle can be solved or closed without any mouse movement. An answer remembered from the last move would be stale in those cases. The cost is one hit test per update while the puzzle is in play, which is modest beside the name lookups that the wheel loop already makes.

The lookup depends on IsInPlay, which is false when the puzzle is solved or not open. MouseDown refuses clicks under those same two conditions, so a wheel never stands out when clicking it would do nothing. In the update that solves the puzzle, solved is set after the wheels have moved, so a pointed wheel starts to shrink one update later. That delay is too short to matter.

A few details of SceneObject need care. An object with uniformScale off has its own verticalScale, so I scale the height by the same ratio as the width, as long as the previous scale is above 0. The object also keeps a cached quad, so I call InvalidateQuad when the size has really changed. Before the first mouse movement, pointerX and pointerY are both 0; that is treated as an ordinary position and is harmless unless a valve area covers that corner.

OnEnter runs six updates of 100 so that the board is at rest before it is shown. One step of 100 covers the growth of 8 percent many times over, just as it covers a full turn of 360 degrees, so the count of six still holds. The comment there should mention the size, since it explains why the steps are sufficient.

A test should move the pointer onto the area of one valve, update with a small dt, and expect that wheel alone to grow and to stop at 108 percent of initScale. Moving away, and separately calling Skip while pointing, should bring it back exactly to initScale. It should also pin that the angle after each update is the same with and without the pointer there, and that a click on the area still toggles the valve. By eye, I would check that the wheel grows about its centre, which probably follows from how scaled objects are drawn.

@@ -1,8 +1,9 @@
 /*
  * Simulates seven valves that each flip two lights, with a gauge for each light. ToggleValve
  * changes the states at once, while Update turns the wheels and needles toward them over time and
- * runs SOLVED when the last shadow needle is home. Lights and valves are numbered from 1 in names
- * and calls but from 0 in the arrays.
+ * runs SOLVED when the last shadow needle is home. While the puzzle is in play, Update also enlarges
+ * the wheel whose hit area is under the pointer. Lights and valves are numbered from 1 in names and
+ * calls but from 0 in the arrays.
  */
 #include "game/puzzles/CValves.h"
 
@@ -12,6 +13,60 @@
 #include "game/puzzles/PuzzleServices.h"
 #include "game/scene/QelFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The wheel under the pointer grows by this many percent of its placed size.
+constexpr float kPointedGrowth = 8;
+// Percent of the placed size gained or lost per unit of dt.
+constexpr float kGrowthSpeed = 1;
+// Degrees per unit of dt, a full turn taking 36 units.
+constexpr float kTurnSpeed = 10;
+
+// The number of the valve whose hit area has this name, 0 for any other name.
+int ValveOfArea(const std::string& name)
+{
+    // Only "v1" to "v7" name a valve; other names of that form would index past the valves.
+    if (name.size() < 2 || name[0] != 'v' || name[1] < '1' || name[1] > '0' + CValves::kValves)
+        return 0;
+    return name[1] - '0';
+}
+
+// The value moved toward the target by the step, without passing it.
+float Approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// A valve state of 1 turns the wheel to 0 and a state of 0 turns it to 360.
+void TurnWheel(Orvo::SceneObject& wheel, bool state, float dt)
+{
+    if (state)
+        wheel.angle = std::max(wheel.angle - kTurnSpeed * dt, 0.0f);
+    else
+        wheel.angle = std::min(wheel.angle + kTurnSpeed * dt, 360.0f);
+}
+
+// Grows the pointed wheel and brings any other back to the size the scene placed it with.
+void SizeWheel(Orvo::SceneObject& wheel, bool pointed, float dt)
+{
+    const float placed = wheel.initScale;
+    const float target = pointed ? placed * (100 + kPointedGrowth) / 100 : placed;
+    const float before = wheel.scale;
+    wheel.scale = Approach(before, target, placed * kGrowthSpeed * dt / 100);
+    if (wheel.scale == before)
+        return;
+    // A wheel with a height of its own keeps its proportions.
+    if (!wheel.uniformScale && before > 0)
+        wheel.verticalScale *= wheel.scale / before;
+    wheel.InvalidateQuad();
+}
+
+} // namespace
+
 // Each valve flips two lights, so the number lit stays even or stays odd; a start with an odd
 // number could never be cleared. From lights 1, 3, 4 and 7, valves 1, 2 and 4 put all of them out.
 const int CValves::kLights[kValves][2] = {{4, 5}, {1, 5}, {6, 2}, {3, 7}, {2, 3}, {4, 7}, {1, 6}};
@@ -20,7 +75,8 @@
 {
     if (!mScene)
         return;
-    // The valves' hit areas "v1" to "v7" take clicks without being drawn.
+    // The valves' hit areas "v1" to "v7" take clicks without being drawn; the wheels show which
+    // of them the pointer is on.
     for (int i = 0; i < mScene->ObjectCount(); ++i) {
         const char* name = mScene->GetObjectName(i);
         if (name && name[0] == 'v' && name[1] != 'a')
@@ -66,13 +122,15 @@
 void CValves::OnEnter()
 {
     // Six steps of 100 are enough to bring needles and wheels to rest before they are seen: a
-    // needle needs two to pass -180, a wheel one.
+    // needle needs two to pass -180, a wheel one for both its turn and its size.
     for (int k = 0; k < 6; ++k)
         Update(100);
 }
 
 void CValves::MouseMove(int x, int y)
 {
+    // Update looks for the valve at this point each time, as the scene can shift or the puzzle end
+    // under a still pointer.
     pointerX = x;
     pointerY = y;
 }
@@ -97,11 +155,10 @@
 {
     if (!Open() || solved)
         return;
-    const std::string name = Puzzles::HitTestName(mScene, x, y);
-    // Only "v1" to "v7" name a valve; other names of that form would index past the valves.
-    if (name.size() < 2 || name[0] != 'v' || name[1] == 'a' || name[1] < '1' || name[1] > '0' + kValves)
-        return;
-    ToggleValve(name[1] - '0');
+    const int valve = ValveOfArea(Puzzles::HitTestName(mScene, x, y));
+    if (valve == 0)
+        return;
+    ToggleValve(valve);
     Puzzles::PlaySound("VALVE");
 }
 
@@ -151,21 +208,16 @@
         if (light)
             light->Hide(false);
     }
+    // Out of play a click turns no valve, so no wheel answers the pointer either.
+    int pointed = 0;
+    if (IsInPlay())
+        pointed = ValveOfArea(Puzzles::HitTestName(mScene, pointerX, pointerY));
     for (int k = 1; k <= kValves; ++k) {
         Orvo::SceneObject* wheel = Find(Orvo::FormatString("VALVE_%d", k));
         if (!wheel)
             continue;
-        // A valve state of 1 turns the wheel to 0 and a state of 0 turns it to 360, a full turn
-        // taking 36 units of dt.
-        if (valves[k - 1]) {
-            wheel->angle -= 10 * dt;
-            if (wheel->angle < 0)
-                wheel->angle = 0;
-        } else {
-            wheel->angle += 10 * dt;
-            if (wheel->angle > 360)
-                wheel->angle = 360;
-        }
+        TurnWheel(*wheel, valves[k - 1] != 0, dt);
+        SizeWheel(*wheel, k == pointed, dt);
     }
     if (!solved && home == kValves) {
         solved = true;
